The scene library benchmark reports one time for building the six groups together. The home screen, however, builds them in the background one per event-loop turn, so a single heavy group can delay a frame even while the total stays within its 20 ms budget. Please have the benchmark also report the build time of each group on its own, identified by group id so that one group can be selected with the usual benchmark filter. Results for the six together and for single groups should also state how many scenes were built, so that times can be compared with catalogue size.

BM_BuildSixGroups creates a fresh SceneLibraryRepository in every iteration, calls _buildLocalSnapshot and checks that the result has six groups. Its output is one time for the whole library, held against a 20 ms budget. That answers whether the catalogue as a whole is cheap enough, but it says nothing about how the time is distributed over the groups.

The distribution matters because of how the groups are built in the program. The repository warms them in the background, one per event-loop turn, precisely so that a frame can be drawn between two groups. The cost a user can feel is therefore the cost of the most expensive group, not the sum. Suppose five groups take 1 ms each and one takes 14 ms. The present benchmark reports about 19 ms and looks fine, while one turn holds the UI thread for 14 ms. Six groups of a little over 3 ms each give the same 19 ms and are harmless. Those figures are made up, but the present output cannot tell the two cases apart.

The repository already has the right entry point: _localGroupById takes an id and a sort order and returns an optional group. I build a fresh repository in each iteration, as the existing benchmark does. This matters, because the repository keeps the groups it has built, so a shared one would probably build only in the first iteration and measure a lookup afterwards. It also keeps the figures comparable with the six-group result, since both include constructing and destroying the repository.

I considered timing the real warm-up coroutine and recording its longest turn. That would measure event-loop overhead along with the group, and a single maximum would still not say which group is responsible. Another option is one benchmark with a numeric argument from 0 to 5 and the id as a label. The filter works on benchmark names and not on labels, so somebody interested in one group would have to know its position in the list. Registering one benchmark per id puts the id in the name, and the set then follows groupOrder without a second copy of the list in this file.

The ids come from SceneLibraryRepository::groupOrder(), so registration has to happen at run time and not through the BENCHMARK macro. The set-up callback passed to runPageBenchmarks is the right moment: it runs once, before the benchmark library reads the command line and before anything is run, so filters and listing see the new names. The callback already registers the QML types, and the group registration goes after that. The sort orders are 1 to 6 in list order, so a counter incremented before each registration gives the first id the value 1 and the last one 6. Asking with a group's own sort order also avoids the case where the repository returns a copy carrying another one.

A time per group is more useful next to the group's size. If one group takes twice as long as another, that is expected when it has twice the scenes and suspicious when it has the same number. I therefore report a "scenes" counter for each group, and the sum for the six together. For groups of 10, 12, 8, 20, 6 and 4 scenes, again invented numbers, the combined line would show 60 and the fourth group would show 20. Today no scene count is printed. The sum is taken inside the timed loop, but it is only six size reads and additions, which is negligible beside building the groups.

An id without local scenes yields no group. A benchmark that went on regardless would report a very fast and meaningless time, so that case, like an empty scene list, marks the benchmark as skipped with an error. I also leave the loop there, because SkipWithError does not by itself end the current pass through the body. The existing six-group check stays as it is.

I set no budget for a single group. The 20 ms figure belongs to the six together, and choosing a per-group limit is a separate decision that should follow real measurements on the target machines. The description only says what the number means. The cost of the addition is a longer full run, since six more benchmarks each take their usual measuring time; filtering avoids that when only the page is of interest.

What should be confirmed is that listing the benchmarks shows one entry per id in groupOrder, that filtering by one id runs just that group, and that the six "scenes" values add up to the combined one. The six times should also add up roughly to the combined time. They need not match exactly, because each single-group run pays for its own repository, and any catalogue data initialised once per process would probably fall on whichever benchmark runs first.

@@ -1,6 +1,7 @@
-// The scene library: building its six groups from the catalogue, and the
-// library page from its creation to its first frame (and to the frame that
-// shows the groups) with the groups already warmed.
+// The scene library: building its six groups from the catalogue, together
+// and each on its own, and the library page from its creation to its first
+// frame (and to the frame that shows the groups) with the groups already
+// warmed.
 #include "core/registries/scene_manager.h"
 #include "core/utils/service_registry.h"
 #include "features/paired_device/paired_device_grid_controller.h"
@@ -18,23 +19,64 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
 // Budget: the six groups built in at most 20 ms (a fresh repository each time).
+// Also reported: how many scenes they hold together ("scenes").
 void BM_BuildSixGroups(benchmark::State& state)
 {
+    qsizetype scenes = 0;
     for (auto _ : state) {
         SceneLibraryRepository repository;
         const SceneLibrarySnapshot snapshot = repository._buildLocalSnapshot();
         if (snapshot.groups.size() != 6)
             state.SkipWithError("not six groups");
         benchmark::DoNotOptimize(snapshot);
+        scenes = 0;
+        for (const SceneLibraryGroup& group : snapshot.groups)
+            scenes += group.scenes.size();
+    }
+    state.counters["scenes"] = benchmark::Counter(double(scenes));
+}
+BENCHMARK(BM_BuildSixGroups)->Unit(benchmark::kMillisecond);
+
+// One group built alone (a fresh repository each time), as the background
+// warm-up builds it within one event-loop turn: a frame may have to wait this
+// long. No budget of its own; the six together have theirs above. Also
+// reported: how many scenes the group holds ("scenes").
+void BM_BuildGroup(benchmark::State& state, const QString& groupId, int sortOrder)
+{
+    qsizetype scenes = 0;
+    for (auto _ : state) {
+        SceneLibraryRepository repository;
+        const std::optional<SceneLibraryGroup> group = repository._localGroupById(groupId, sortOrder);
+        if (!group || group->scenes.isEmpty()) {
+            state.SkipWithError("no scenes for the group");
+            break;
+        }
+        benchmark::DoNotOptimize(group);
+        scenes = group->scenes.size();
+    }
+    state.counters["scenes"] = benchmark::Counter(double(scenes));
+}
+
+// One benchmark per group, named "BM_BuildGroup/<group id>" so that the
+// command line's filter can pick a group by its id.
+void registerGroupBenchmarks()
+{
+    int sortOrder = 0;
+    for (const QString& groupId : SceneLibraryRepository::groupOrder()) {
+        ++sortOrder;
+        const QByteArray name = "BM_BuildGroup/" + groupId.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [groupId, sortOrder](benchmark::State& state) {
+            BM_BuildGroup(state, groupId, sortOrder);
+        })->Unit(benchmark::kMillisecond);
     }
 }
-BENCHMARK(BM_BuildSixGroups)->Unit(benchmark::kMillisecond);
 
 
 // Budget: "/scene-pod" to its first frame in at most 100 ms with the groups
@@ -78,5 +120,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runPageBenchmarks(argc, argv, [] { registerScenePodQmlTypes(); });
+    return bench::runPageBenchmarks(argc, argv, [] {
+        registerScenePodQmlTypes();
+        registerGroupBenchmarks();
+    });
 }
